Ellipse and Polygon ignore the DC's background mode when the selected brush is hatched. In opaque mode the gaps between the hatch lines should show the background colour, as they do when a rectangle is filled, but these two calls leave whatever was underneath. The same brush on the same DC therefore looks different depending on the shape. Ellipse and Polygon should fill the gaps with the background colour when the mode is OPAQUE and leave them untouched when it is TRANSPARENT. Shapes filled with solid or pattern brushes must look as they do now.

The rule for hatched brushes is already in FillWithBrush. When the brush style is BS_HATCHED and bkMode is OPAQUE, it fills the rectangle with bkColor first and then fills it again with the brush from MakeQBrush. Ellipse and Polygon do not go through that function. They give the result of MakeQBrush to the painter and draw the shape once. A hatch style in QBrush colours only the hatch lines, so the gaps keep the old pixels whatever the background mode says.

The difference matters because OPAQUE is the default bkMode of a DC, with white as the default bkColor. A program that selects a hatched brush and never touches the background settings gets a white ground in a filled rectangle and a see-through one in an ellipse. Take a grey surface of 0x808080 and a red horizontal hatch brush. At a point inside the ellipse that lies between two hatch lines, GetPixel gives 0x808080 today. With the background painted first it gives 0xFFFFFF, while a point on a hatch line is red in both cases.

I keep the two-step method of FillWithBrush: the shape with a solid brush in bkColor, then the same shape with the hatch. QPainter also has a background mode of its own, but using it here would mean that rectangles and other shapes get the same effect by two different mechanisms. It would also be painter state to reset afterwards. Sharing the condition is the more important part, so I move it into a small predicate, OpaqueHatch, which FillWithBrush uses as well. The rule for when a hatch has a ground then stands in one place.

The two steps go into a helper, DrawFilled, which takes the painter, the brush, the DC state and a callback that draws the shape. The callback is the right thing to pass because both steps must cover exactly the same pixels. For Polygon it carries Qt::OddEvenFill, so the middle of a five-pointed star stays unfilled in the background step too. For Ellipse it carries the one rectangle that is a pixel smaller each way, so right and bottom stay outside in both steps.

The pen needs some care in Ellipse, where outline and fill are one drawEllipse call. I could draw the ground without a pen, but the area filled without an outline may differ by a pixel from the area filled inside one, and the ground could then miss the edge. So the pen stays set for both steps and the outline is simply drawn twice. That is harmless, because Ellipse sets no raster mode around this call and the pen colour is opaque: the second outline replaces the first with the same colour. Polygon sets Qt::NoPen before it fills, so no outline is involved there.

Other brushes keep their present path. OpaqueHatch is false for solid, pattern and null brushes, so DrawFilled sets the brush from MakeQBrush and draws once, just as both functions do now. Ellipse also accepts a handle that is not a brush, and today it uses Qt::NoBrush in that case. DrawFilled therefore takes a pointer and keeps that fallback. On a printer page the two steps are plain fills one over the other, with no raster operation, so nothing special is needed there.

The visible effect on callers is limited to hatched brushes in opaque mode. The radio buttons draw their circles with Ellipse and the menu bar draws a triangle with Polygon. Those calls probably use solid brushes, in which case their pixels do not change, though that is worth checking. A caller that wants to see through a hatched ellipse or polygon can set the mode to TRANSPARENT, which gives the present result.

A test should fill a bitmap with grey, select a hatched brush and draw each of the two shapes. In OPAQUE mode with a distinctive bkColor, the interior should contain only the hatch colour and bkColor, and no grey. In TRANSPARENT mode the gaps should still be grey. It is also worth checking that a pixel outside the shape keeps its grey, and that the centre of a self-crossing star does too. A solid brush with the same bkColor should leave no trace of that colour.

@@ -239,6 +239,24 @@
     }
 }
 
+// Whether the gaps between a brush's lines are painted in the background colour. Only hatches have
+// such gaps, and in transparent mode they keep the pixels already there.
+bool OpaqueHatch(const BrushObj& b, const DCState& st) {
+    return b.style == BS_HATCHED && st.bkMode == OPAQUE;
+}
+
+// Draws a shape filled with a brush, or unfilled when there is none. draw makes the one painter
+// call for the shape, with the pen the caller has set. For an opaque hatch it runs twice, first
+// over the solid background colour and then with the hatch, so both cover the same pixels.
+void DrawFilled(QPainter& p, const BrushObj* b, const DCState& st, const std::function<void()>& draw) {
+    if (b != nullptr && OpaqueHatch(*b, st)) {
+        p.setBrush(QBrush(QColor(ToQRgb(st.bkColor))));
+        draw();
+    }
+    p.setBrush(b != nullptr ? MakeQBrush(*b, st) : QBrush(Qt::NoBrush));
+    draw();
+}
+
 // Fills a logical rectangle with a brush (the background of hatches in
 // the background colour when the mode is opaque).
 void FillWithBrush(Target& t, const QRect& r, HBRUSH brush, QPainter::CompositionMode mode) {
@@ -248,8 +266,7 @@
     if (b == nullptr || b->style == BS_NULL || r.isEmpty()) return;
     QPainter& p = t.painter();
     SetMode(t, p, mode);
-    if (b->style == BS_HATCHED && t.dc().state.bkMode == OPAQUE)
-        p.fillRect(r, QColor(ToQRgb(t.dc().state.bkColor)));
+    if (OpaqueHatch(*b, t.dc().state)) p.fillRect(r, QColor(ToQRgb(t.dc().state.bkColor)));
     p.fillRect(r, MakeQBrush(*b, t.dc().state));
     // The painter is shared by the whole call, so the mode is put back for whatever is drawn next.
     SetMode(t, p, QPainter::CompositionMode_SourceOver);
@@ -616,10 +633,12 @@
     PenObj* pen = CurrentPen(t.dc());
     auto* brush = static_cast<BrushObj*>(FindObject(t.dc().state.brush, Kind::Brush));
     p.setPen(pen && pen->style != PS_NULL ? QPen(QColor(ToQRgb(pen->color)), std::max(pen->width, 1)) : QPen(Qt::NoPen));
-    p.setBrush(brush ? MakeQBrush(*brush, t.dc().state) : QBrush(Qt::NoBrush));
     // The painter's outline reaches one pixel past the size it is given, so the size is one less
     // to keep right and bottom outside.
-    p.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+    const QRect bounds(left, top, right - left - 1, bottom - top - 1);
+    // An opaque hatch draws the outline twice, which does no harm because the pen replaces pixels
+    // and does not combine them.
+    DrawFilled(p, brush, t.dc().state, [&] { p.drawEllipse(bounds); });
     return true;
 }
 
@@ -635,10 +654,9 @@
         // pixels directly, which deletes the painter.
         QPainter& p = t.painter();
         p.setPen(Qt::NoPen);
-        p.setBrush(MakeQBrush(*brush, t.dc().state));
         // Parts enclosed an even number of times, such as the middle of a five-pointed star drawn
-        // in one stroke, stay unfilled.
-        p.drawPolygon(poly, Qt::OddEvenFill);
+        // in one stroke, stay unfilled, by the hatch and by its background alike.
+        DrawFilled(p, brush, t.dc().state, [&] { p.drawPolygon(poly, Qt::OddEvenFill); });
     }
     for (int i = 0; i < count; ++i) {
         const POINT& a = points[i];
